Two checks in the virtual joystick tests can pass although the joystick received the wrong force. After a Change export, a condition value beyond the device's range may arrive as -1, next to nothing, and the bounds check on the condition reports accepts it. The long constant force test compares the direction only if an effect report happens to arrive, so a missing direction goes unnoticed. Both should fail in those cases: over-range coefficients must arrive at exactly 10000, and each long force must leave the joystick holding the right direction, including a force pointing left.

Both weak checks concern what happens to a value longer or larger than the device's full scale of 10000. In the condition test, the loop over the changed reports takes `offset`, the two coefficients and `dead-band`, and requires only that the absolute value is at most 10000. Wine sends a value beyond the declared range as -1. The absolute value of -1 is 1, so the loop accepts exactly the result that the clamping is there to prevent.

The long constant force test has a different hole. It compares the angle inside a loop over the received effect reports. If a Define sends no effect report, the loop body does not run and nothing is said about the direction. The magnitude is safe, because the test asserts that exactly one constant report arrives before it reads it. The direction has no such guard, although the force is meant to keep it.

For the conditions I need to know which coefficients are beyond full scale after the Change. I could add a table of expected reports to each family, but the report from the Define already gives the starting value, and every variable is set to four times what it was. So I look up the defined condition for the same axis, multiply its coefficient by the same factor, and require 10000 when the product exceeds `kFullScale`. Naming the factor `kTimes` keeps the values set and the expectation together.

Take a coefficient that the Define sent as 7999. Four times that is 31996, so the Change must deliver 10000. If the report says `positive-coefficient=-1`, the present bound sees 1 and passes; the new lines fail twice, once because the value is -1 and once because it is not 10000. A coefficient defined as 1999 gives 7996, which is within range, so no exact value is demanded of it. It still has to respect the bound and must not be -1.

The offset and the dead band keep the bound and gain the comparison with -1. That comparison suits them because the test's own values for them are probably zero or far larger than one in absolute value, so a genuine -1 cannot occur. I do not predict their exact values after the Change, since that depends on how the library hands over in-range values, which is a separate question from full scale. The coefficients are sent as positive numbers here, so comparing the product with `kFullScale` needs no negative case.

For the direction, asserting that an effect report arrives for every force would be the simplest repair, but it could be too strict. The second force points the same way as the first, and a Define that reuses the effect may legitimately send no direction again. I therefore remember the last direction received and compare that after each Define. When a report of kind `new` arrives, the effect block is fresh and holds nothing yet, so the remembered value goes back to -1, which no expected angle comes near.

Suppose the force (20000, 0) sent its magnitude but no effect report. Today the loop is empty and the test passes. With the remembered direction, the value is still about 13500 from the force before, or -1 for a new block, and neither is within 1 of 9000. I also add (-20000, 0). It has the same length of 19998, so it must arrive with magnitude -10000, and its angle is a half turn on from 9000, which is 27000. A force that lost its sign would push the stick the opposite way, and none of the present three cases would show that.

The existing comparison of each effect report stays, with its tolerance of a hundredth of a degree, and so do the checks on the magnitudes and the saturations. A small helper reads a report field as a number, because the direction and the condition fields both need it; `std::stoi` stops at the comma in a direction, which yields the first angle. Nothing in the library has to change: these tests should hold as long as it clamps as the test's comments say.

@@ -124,6 +124,13 @@
     return out;
 }
 
+// The end of the range the device declares. Wine sends a value beyond the range as -1, which is
+// within it: a bound alone does not show that a value arrived at full scale.
+constexpr int kFullScale = 10000;
+
+// A field of a report as a number; of a direction, its first angle.
+int number_in(const vjoy::Report& report, const std::string& field) { return std::stoi(report[field]); }
+
 std::vector<std::string> kinds(const std::vector<vjoy::Report>& reports) {
     std::vector<std::string> out;
     for (const auto& r : reports) out.push_back(r.kind());
@@ -334,9 +341,10 @@
         int angle;  // Wine's, a quarter turn on from the X axis
     };
     // (10000, 10000) is 14140 long; (7071, 7071), handed over as (7070, 7070), is 9998, just
-    // inside; (20000, 0) is 19998.
-    for (const Case c :
-         {Case{10000, 10000, "-10000", 13500}, Case{7071, 7071, "-9998", 13500}, Case{20000, 0, "-10000", 9000}}) {
+    // inside; (20000, 0) and (-20000, 0) are 19998.
+    int direction = -1;  // what the joystick was last sent for the effect, -1 before that
+    for (const Case c : {Case{10000, 10000, "-10000", 13500}, Case{7071, 7071, "-9998", 13500},
+                         Case{20000, 0, "-10000", 9000}, Case{-20000, 0, "-10000", 27000}}) {
         SCOPED_TRACE(c.x);
         set("FF_force_x", fx(c.x));
         set("FF_force_y", fx(c.y));
@@ -348,9 +356,13 @@
         EXPECT_EQ(magnitudes[0]["magnitude"], c.magnitude);
         // Wine turns the direction into an angle in floating point: the diagonal may come out
         // a hundredth of a degree short.
+        if (!of_kind(reports, "new").empty()) direction = -1;
         for (const auto& effect : of_kind(reports, "effect")) {
-            EXPECT_NEAR(std::stoi(effect["direction"]), c.angle, 1) << effect["direction"];
+            direction = number_in(effect, "direction");
+            EXPECT_NEAR(direction, c.angle, 1) << effect["direction"];
         }
+        // Without an effect report the joystick keeps the direction it had: that must be right too.
+        EXPECT_NEAR(direction, c.angle, 1) << "the direction the joystick holds";
     }
 }
 
@@ -434,7 +446,8 @@
 
         // Change with new values: the conditions again, and a start. Values beyond the ranges
         // arrive at their ends; the saturations stay.
-        for (const auto& [variable, value] : f.values) set(variable, fx(value * 4));
+        constexpr int kTimes = 4;
+        for (const auto& [variable, value] : f.values) set(variable, fx(value * kTimes));
         call(f.change);
         reports = stick(kAlpha).received();
         const auto changed = of_kind(reports, "condition");
@@ -442,7 +455,16 @@
         for (const auto& condition : changed) {
             SCOPED_TRACE(condition.text());
             for (const char* field : {"offset", "positive-coefficient", "negative-coefficient", "dead-band"}) {
-                EXPECT_LE(std::abs(std::stoi(condition[field])), 10000) << field;
+                const int arrived = number_in(condition, field);
+                EXPECT_LE(std::abs(arrived), kFullScale) << field;
+                EXPECT_NE(arrived, -1) << field << " was sent beyond the range";
+            }
+            // The coefficients that the factor takes beyond full scale arrive at exactly that.
+            const vjoy::Report& before = effect.conditions.at(number_in(condition, "axis"));
+            for (const char* field : {"positive-coefficient", "negative-coefficient"}) {
+                if (number_in(before, field) * kTimes > kFullScale) {
+                    EXPECT_EQ(number_in(condition, field), kFullScale) << field;
+                }
             }
             EXPECT_EQ(condition["positive-saturation"], "10000");
             EXPECT_EQ(condition["negative-saturation"], "10000");
